The form tests measure the reveal scroll for one case: an invalid field below the visible area, reached by validating the form. `revealAfterNextFrame()` can also be called on its own, and these tests do not call it directly. A form scrolled past its first error, a target near either end of the content, a target deleted before the frame and a target outside any scroll area are unchecked too. Please cover these cases with motion reduced, so that a regression in where or when a form scrolls shows up here rather than in front of a user.

The form tests use a column of twelve fields, each at least 80 pixels high, in an area 300 pixels high. The one position they measure is the top of `fields[7]`, which starts at least 560 pixels down. From the top of the content that field can only be reached by scrolling down, and its distance from the end leaves the range of the scroll bar out of play. That is a good main case, but it is a single direction and a single part of the range.

The header promises more than that. `revealAfterNextFrame()` is public, takes any target and an optional duration, puts the target's top at 15 % of the viewport's height, and does nothing when the target is gone by then or lies in no scroll area. `validateAndReveal()` probably goes through it, so the existing test covers its central path indirectly. The duration argument and the two cases where nothing may happen are not covered that way.

The direction matters most to a user. Someone fills in a long form, reaches the last field and submits, while the mistake is near the top. A version that scrolls only when the field lies below the view would still pass the measurement of `fields[7]`. It would leave this user at the bottom with no hint of what is wrong.

So I start one test at the scroll bar's maximum and clear `edits[2]` and `edits[11]`. Field 11 is the last one, so at least part of it is in view there, while field 2 is above the view. The form's order has to win over what happens to be visible. I assert first that the top of field 2 is negative in viewport coordinates, because without that the test could pass for the wrong reason.

Some concrete values help here. With a viewport 298 pixels high, the target is 44.7. If every field took exactly 80 pixels and there were no margins, the content would be 960 pixels high and the maximum 662, so the top of field 2 would sit at 160 minus 662, which is -502. After the frame it has to be within one pixel of 44.7, which means a scroll value of about 115. Real fields are taller because of their labels, but the sign and the target stay the same. The present lines never set up this starting point, so they say nothing about it.

For the direct call I use field 5 of a valid form and pass 5000 as the duration. The fixture reduces motion, and the header says that the scroll is animated only when motion is not reduced. The field therefore has to be in place after one frame, whatever duration was given. I also check that the position is still 0 right after the call, since the scroll has to wait for the frame. I do not test the animated scroll: which clock drives it would still have to be checked, and a test that waits for real time would be slower and more fragile.

The ends of the content need a different expectation. The top of field 0 is already closer to the content's start than 15 % of the viewport, so the ideal scroll value would be negative and the bar has to stop at 0. For field 11 the content ends before its top can rise that far, so the bar has to stop at its maximum and the field stays lower than the target. Checking for 15 % in these two cases would be wrong, so I compare the bar with its limits instead.

I reach both ends through the direct call rather than by clearing fields. An error line that appears may change the height of the content, and with it the scroll bar's maximum, around the very frame in which the scroll happens. A valid form keeps its layout, so comparing the value with the maximum afterwards is reliable. Revealing field 0 first also means that one frame has already passed before the maximum is compared.

The deleted target is the case where a mistake costs most, because a stale pointer would crash rather than scroll wrongly. I set the bar to 120, ask for field 7 and delete it before the frame. Taking it out of `fields` at the same moment keeps the list free of a dangling pointer. The remaining eleven fields still fill at least 880 pixels, so 120 stays within the range and the bar has no reason to move by itself. Starting at 120 rather than 0 also exposes an unwanted jump to the top.

The target outside any scroll area is a child of a plain widget that is never shown. Nothing can scroll for it, so the test asks that the call returns, the frame passes without trouble, and the form's own area keeps its position. It is a modest check, but it pins down a documented case that a careless parent search could turn into a null dereference.

Several tests now need the same measurement, so I give the fixture `topInViewport()` and `revealedTop()` and let the existing check use them. The tolerance of 1.0 stays, and so does the comment that explains it. I keep `EXPECT_NEAR` in the tests themselves instead of hiding it in a helper, so that a failure names the line of the case that broke.

Two comments need to follow. The fixture says that each test clears the fields it needs, which is no longer true once some tests only scroll. The description at the top says that the form tests validate the column, so it has to mention the ones that ask for the scroll directly. No include is needed, because `validate_and_reveal.h` already declares the function.

@@ -3,7 +3,8 @@
  * the invalid fields of a form. The dialog tests hold the result of showAppError() in a Pending,
  * look at the navigator's top route while the dialog is open, and close it before they call get().
  * The form tests validate a column of fields taller than its scroll area, then let one frame pass,
- * because the scroll to the first invalid field happens only then.
+ * because the scroll to the first invalid field happens only then. Some of them validate nothing
+ * and ask for the scroll to a given widget directly.
  */
 #include <QApplication>
 #include <QLabel>
@@ -196,7 +197,8 @@
 
 // Twelve fields of at least 80 pixels each fill 960 pixels or more in an area 300 high, so field 7
 // starts at least 560 pixels down, out of view until something scrolls. All fields start out
-// valid, and each test clears the ones it needs.
+// valid; a test about invalid fields clears the ones it needs, and a test that only scrolls leaves
+// them all valid.
 class ValidateAndRevealTest : public AppTest {
 protected:
     void SetUp() override
@@ -237,6 +239,10 @@
         AppTest::TearDown();
     }
     QScrollBar *bar() { return area.verticalScrollBar(); }
+    // Where the widget's top lies below the viewport's upper edge; negative when it is above it.
+    int topInViewport(const QWidget *w) const { return w->mapTo(area.viewport(), QPoint(0, 0)).y(); }
+    // Where a revealed field's top belongs, unless the content ends too soon for that.
+    double revealedTop() const { return area.viewport()->height() * 0.15; }
 
     QScrollArea area;
     FormState form;
@@ -257,6 +263,21 @@
     EXPECT_EQ(bar()->value(), 120);
     EXPECT_EQ(QApplication::focusWidget(), edits[3]);
     EXPECT_FALSE(fields[3]->errorText().has_value());
+}
+
+TEST_F(ValidateAndRevealTest, AnInvalidFieldAboveTheViewIsScrolledBackTo)
+{
+    // The user has reached the end of the form. The last field is invalid too and in view there,
+    // but the first one in the form's order is the one to show.
+    bar()->setValue(bar()->maximum());
+    edits[2]->clear();
+    edits[11]->clear();
+    ASSERT_LT(topInViewport(fields[2]), 0);
+    const int before = bar()->value();
+    EXPECT_FALSE(validateAndReveal(&form));
+    EXPECT_EQ(bar()->value(), before);
+    runSync(nextFrame());
+    EXPECT_NEAR(topInViewport(fields[2]), revealedTop(), 1.0);
 }
 
 TEST_F(ValidateAndRevealTest, TheFirstInvalidFieldIsScrolledToFifteenPercentFromTheTop)
@@ -277,8 +298,7 @@
     // For a viewport 298 pixels high the target is 44.7, and the tolerance covers rounding to
     // whole pixels. Fields 7 to 11 take up at least 400 pixels, more than the space below the
     // target, so the end of the content does not stop the scroll short.
-    const int top = fields[7]->mapTo(area.viewport(), QPoint(0, 0)).y();
-    EXPECT_NEAR(top, area.viewport()->height() * 0.15, 1.0);
+    EXPECT_NEAR(topInViewport(fields[7]), revealedTop(), 1.0);
 
     edits[7]->setText(QStringLiteral("fixed"));
     edits[9]->setText(QStringLiteral("fixed"));
@@ -288,5 +308,51 @@
     EXPECT_FALSE(fields[7]->errorText().has_value());
 }
 
+TEST_F(ValidateAndRevealTest, AFieldIsRevealedOnRequestWithoutValidation)
+{
+    // The duration is far longer than a frame, but with motion reduced it must not matter.
+    revealAfterNextFrame(fields[5], 5000);
+    EXPECT_EQ(bar()->value(), 0);
+    runSync(nextFrame());
+    EXPECT_NEAR(topInViewport(fields[5]), revealedTop(), 1.0);
+}
+
+TEST_F(ValidateAndRevealTest, ARevealStopsAtTheEndsOfTheContent)
+{
+    // Field 0 starts less than 15 % of the viewport below the content's top, so the bar can only
+    // go to its start.
+    bar()->setValue(bar()->maximum());
+    ASSERT_GT(bar()->value(), 0);
+    revealAfterNextFrame(fields[0]);
+    runSync(nextFrame());
+    EXPECT_EQ(bar()->value(), 0);
+
+    // Too little content follows the top of the last field to lift it to the target.
+    revealAfterNextFrame(fields[11]);
+    runSync(nextFrame());
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    EXPECT_GT(topInViewport(fields[11]), revealedTop());
+}
+
+TEST_F(ValidateAndRevealTest, NothingScrollsForAFieldDeletedBeforeTheFrame)
+{
+    // The eleven fields that remain still overflow the area by far, so 120 stays a valid position.
+    bar()->setValue(120);
+    revealAfterNextFrame(fields[7]);
+    delete fields.takeAt(7);
+    runSync(nextFrame());
+    EXPECT_EQ(bar()->value(), 120);
+}
+
+TEST_F(ValidateAndRevealTest, NothingScrollsForAWidgetOutsideAnyScrollArea)
+{
+    QWidget page;
+    auto *inner = new QWidget(&page);
+    bar()->setValue(120);
+    revealAfterNextFrame(inner);
+    runSync(nextFrame());
+    EXPECT_EQ(bar()->value(), 120);
+}
+
 } // namespace
 } // namespace nestova::test
